The team tests leave several promises unchecked. No accepted edit is seen to move `Changes()`, which tells the window to save. No test checks that the fields follow the chosen member, or that a party sent from elsewhere becomes the opponent. The matchup test takes its order, speeds and calculator sides from the view it is judging. Please cover these, together with removing from the middle of the team, the offered moves, new members, range limits, texts cut at any byte, and saving again over an old or damaged file. Program behaviour and existing checks stay as they are.

The weakest spot is the matchup test. It checks that there are as many matchups as pairs, then reads `x.Mine` and `x.Theirs` from each matchup and uses them to choose the sides it computes with. If the view returned one pair twice and left another out, the count would still be right, and the repeated pair would agree with the calculator both times. The test therefore needs to know which pair stands at each index.

The header of the view settles the order: their creatures in party order, then mine in team order. So `x.Theirs` must be `i / team.size()` and `x.Mine` must be `i % team.size()`. With Misty's two creatures against the team of four, index 5 has to be her second creature against my second member, so both numbers are 1. Today any valid pair is accepted at index 5. With the new assertions only that pair is. I use `ASSERT_EQ` there because both numbers are used as indices straight afterwards.

The speeds have the same weakness. The last cell is compared with a word derived from `x.MySpeed` and `x.TheirSpeed`, and both come from the view. If the two were swapped, the cell would be swapped with them and the comparison would still hold. Comparing each number with what `StatsOf` gives for the same side breaks that circle. A small helper, `SpeedOf`, keeps the index cast out of the test body.

`CalculatorPair` is trusted in the same way. The loop takes the attacker's moves from the pair and asks whether any of them beats the chosen one. If the pair dropped a move, the better move would simply not be asked about. I compare the pair's creature, level, DVs, stat experience and moves with the team member on one side, and with `MemberSide` and `MemberMoves` on the other. That gives the loop an input it can rely on.

The pair also says which side attacks and with which move, and the loop overwrites `Who` before handing the sides to the calculator. I assert that mine attacks whenever I have a move. For the other case the header says "theirs if I have none", so I expect the move to be theirs, which is also empty when neither side has one. I do not assert who attacks in that case, because the wording leaves it a little open.

Both battle sides are built inside the loop over the two directions although neither depends on the direction. The pair checks before that loop and the speed checks after it need them too, so I build them once per matchup. The existing computations keep the same names and get the same values. I considered splitting the whole test into helpers, but that would move many working assertions without making any of them stronger.

`Changes()` deserves a test of its own. The header says the window saves when it moves, so an accepted edit that fails to move it is probably an edit lost at the next start. The new test types level 26 for a fresh Pikachu, then a DV of 3 and a stat experience of 7, empties a move, changes the creature and removes the member. It asks after each step whether the counter moved. I compare for inequality and not for an increase of exactly one, because only the movement is promised.

The same test needs the opposite cases. A DV of 16 and a stat experience of 65536 are out of range, so neither may count. Once the team is empty, typing into the fields and choosing a creature may not count either. Adding a seventh member belongs with the existing full-team step, so I take the counter just before that `Add` and expect it to be the same afterwards.

The fields hold text as typed, and that text can be wrong while the member is right. The interesting moment is therefore a change of member with wrong text in place. I type 250 as the level of Pikachu, who stays at 25, and then choose Charmander. The level field must read 20 and its note must no longer be wrong. Going back must show 25, not 250. I compare the notes with those taken at the start, so their exact wording is not fixed a second time. The stats line is checked by its beginning, computed from the battle side.

Removal has two outcomes besides the obvious one. Taking the second of three members leaves line 1 chosen, now on the former third. Taking that one as well falls back to line 0. Removing the only member left gives -1, no move lines and no stats line. I also choose an opponent for the empty team, because a chosen party must not produce matchups when there is nobody to face it. For the move chooser I go through the lines of Pikachu, Ditto and Mew, compare them with `LearnableMoves`, and choose each one. Ditto should be the short list and Mew the long one.

For the text format I want the ends that are accepted as well as values beyond them. A team of six alternates between level 1 with zero DVs and no moves, and level 100 with the highest stat experience, and it must read back equal. Every creature at levels 1, 50 and 100 must read back too, because the reader refuses moves a creature cannot have and must not refuse the ones a new member starts with. The present refusals around this spot name line 2, so I add a wrong level on the second member, where the message has to say line 3. A wrong DV or move is tried in several columns for the same reason.

A cut text is best tested at every length. The text ends in `fim` and a line end, so no shorter prefix can be a whole team. The loop starts at zero bytes and stops one byte short of the full text, and expects a problem and no members each time. This does not depend on where the interesting positions are, and the text is short enough for the loop to be cheap.

For the file, the damaged copies are compared just after they are put aside, but nothing there saves a new team and looks at them again. I load once more, expecting an empty team and no complaint because the file is now missing. Then I save, and compare each copy with its damaged text. A separate test saves six members, then two, then none in the same place. If a shorter team left the tail of a longer one behind, the comparison with `TeamText` would show it. The empty team matters because it must be read as a team, not as damage.

The last test sends every party in `trainers::Parties` through `ChooseOpponent` and compares class and number. I do not compare pointers, because identity is not promised. The rival is the risky case, since his parties come in threes at one place and choosing the right one means choosing the right starter too. I compute no matchups inside that loop, because the knock-out chances for so many parties could be slow and the figures already have their own test. One matchup count for the first party is enough to show that the party sent is the one used. Each expectation rests on what the headers promise or on checks the tests already make, so I expect all of them to hold without touching the program.

@@ -1,5 +1,6 @@
-// The user's team without a display: the text it is kept in and every way
-// that text can be wrong, the file written aside and put in place or moved
+// The user's team without a display: a member as it starts and as a side of
+// a battle, the text the team is kept in and every way that text can be
+// wrong, the file written aside and put in place or moved
 // aside when damaged, the member being edited, and the team against a
 // party, whose every figure is the calculator's for the same pair and move.
 #include "views/Team.h"
@@ -67,6 +68,47 @@
     pikachu.StatExp = 1200;
     pikachu.Moves[3] = FindMove("Thunderbolt"); // a TM move
     return {pikachu, NewMember(Nr(4), 20)};
+}
+
+// A full team whose members stand at the ends of every range.
+std::vector<TeamMember> TeamAtItsLimits()
+{
+    TeamMember lowest = NewMember(Nr(1), 1);
+    lowest.Dv = {0, 0, 0, 0};
+    lowest.Moves = {-1, -1, -1, -1};
+    TeamMember highest = NewMember(Nr(151), 100);
+    highest.StatExp = 65535;
+    return {lowest, highest, lowest, highest, lowest, highest};
+}
+
+std::array<int, 4> DvList(const Dvs& d)
+{
+    return {d.Attack, d.Defense, d.Speed, d.Special};
+}
+
+int SpeedOf(const BattleSide& side)
+{
+    return StatsOf(side)[static_cast<std::size_t>(Stat::Speed)];
+}
+
+TEST(Team, AMemberStartsAsTheEngineMakesItAndFightsAsItStands)
+{
+    const TeamMember fresh = NewMember(Nr(25), 25);
+    EXPECT_EQ(DvList(fresh.Dv), (std::array<int, 4>{15, 15, 15, 15}));
+    EXPECT_EQ(fresh.StatExp, 0);
+    EXPECT_EQ(fresh.Moves, trainers::MovesAtLevel(25, 25));
+    EXPECT_EQ(NewMember(Nr(0), 10), NewMember(Nr(1), 10));
+    EXPECT_THROW(NewMember(Nr(25), 0), std::out_of_range);
+    EXPECT_THROW(NewMember(Nr(25), 101), std::out_of_range);
+
+    const TeamMember pikachu = PikachuAndCharmander()[0];
+    const BattleSide side = SideOf(pikachu);
+    EXPECT_EQ(side.Species, 25);
+    EXPECT_EQ(side.Level, 25);
+    EXPECT_EQ(DvList(side.Dv), DvList(pikachu.Dv));
+    for (int statExp : side.StatExp)
+        EXPECT_EQ(statExp, 1200);
+    EXPECT_FALSE(side.Opponent);
 }
 
 TEST(TeamText, ReadsBackWhatItWritesAndRefusesEveryOtherText)
@@ -111,6 +153,45 @@
     EXPECT_EQ(problem(withLine("25\t25\t12\t9\t15\t3\t0\t-\t-\t-")), "a linha 2 não é um pokémon da equipe");
     EXPECT_EQ(problem(withLine("25\t-5\t12\t9\t15\t3\t0\t-\t-\t-\t-")), "a linha 2 tem um nível fora de 1 a 100");
     EXPECT_TRUE(TeamFromText(seven + "fim\n").Members.empty()) << "a refused text gives no member";
+
+    // Each DV and each move of a line is looked at, and the line named is the wrong one.
+    for (const char* dvs : {"16\t9\t15\t3", "12\t16\t15\t3", "12\t9\t16\t3", "12\t9\t15\t16"})
+        EXPECT_EQ(problem(withLine("25\t25\t" + std::string(dvs) + "\t0\t-\t-\t-\t-")),
+                  "a linha 2 tem um DV fora de 0 a 15")
+            << dvs;
+    for (const char* moves : {"-\tSurf\t-\t-", "-\t-\tSurf\t-", "-\t-\t-\tSurf"})
+        EXPECT_EQ(problem(withLine("25\t25\t12\t9\t15\t3\t0\t" + std::string(moves))),
+                  "a linha 2 tem um golpe que o pokémon não aprende")
+            << moves;
+    EXPECT_EQ(problem(withLine(line + "25\t0\t12\t9\t15\t3\t0\t-\t-\t-\t-")),
+              "a linha 3 tem um nível fora de 1 a 100");
+}
+
+TEST(TeamText, KeepsBothEndsOfEachRangeAndEveryCreature)
+{
+    const std::vector<TeamMember> limits = TeamAtItsLimits();
+    ASSERT_EQ(limits.size(), TeamSize);
+    const ReadTeam full = TeamFromText(TeamText(limits));
+    EXPECT_EQ(full.Problem, "");
+    EXPECT_EQ(full.Members, limits);
+    // The moves a new member starts with are never refused.
+    for (int n = 1; n <= species::Creature::Highest; ++n)
+        for (int level : {1, 50, 100}) {
+            const std::vector<TeamMember> one{NewMember(Nr(n), level)};
+            const ReadTeam read = TeamFromText(TeamText(one));
+            EXPECT_EQ(read.Problem, "") << n << " at level " << level;
+            EXPECT_EQ(read.Members, one) << n << " at level " << level;
+        }
+}
+
+TEST(TeamText, CutAtAnyByteIsNoTeam)
+{
+    const std::string text = TeamText(PikachuAndCharmander());
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        const ReadTeam read = TeamFromText(text.substr(0, kept));
+        EXPECT_NE(read.Problem, "") << kept << " bytes kept";
+        EXPECT_TRUE(read.Members.empty()) << kept << " bytes kept";
+    }
 }
 
 TEST(TeamFile, KeptWholeMovedAsideWhenDamagedNeverHalfWritten)
@@ -149,6 +230,14 @@
     EXPECT_EQ(aside[0].filename(), "equipe.txt.danificado");
     EXPECT_EQ(aside[1].filename(), "equipe.txt.danificado-2");
     EXPECT_EQ(std::set<fs::path>(aside.begin(), aside.end()).size(), aside.size());
+    // Opened again there is nothing more to say, and a new team saved in the
+    // place leaves every file put aside as it was.
+    loaded = teamfile::Load(file);
+    EXPECT_TRUE(loaded.Members.empty());
+    EXPECT_EQ(loaded.Problem, "");
+    ASSERT_EQ(teamfile::Save(file, TeamAtItsLimits()), "");
+    for (std::size_t i = 0; i < aside.size(); ++i)
+        EXPECT_EQ(Read(aside[i]), damaged[i]);
 
     // A save that cannot be made leaves the file as it was and says why.
     ASSERT_EQ(teamfile::Save(file, team), "");
@@ -164,6 +253,23 @@
     EXPECT_TRUE(fs::is_directory(folderInPlace));
     EXPECT_NE(teamfile::Save(folderInPlace, team), "");
     EXPECT_TRUE(fs::is_directory(folderInPlace));
+}
+
+TEST(TeamFile, ASaveReplacesTheWholeTeamEvenWithAnEmptyOne)
+{
+    Folder folder;
+    const fs::path file = folder.Path / "equipe.txt";
+    // Each shorter than the one before: no end of the longer one may stay.
+    const std::vector<TeamMember> teams[] = {TeamAtItsLimits(), PikachuAndCharmander(), {}};
+    for (const std::vector<TeamMember>& team : teams) {
+        ASSERT_EQ(teamfile::Save(file, team), "");
+        EXPECT_EQ(Read(file), TeamText(team));
+        const teamfile::Loaded loaded = teamfile::Load(file);
+        EXPECT_EQ(loaded.Problem, "");
+        EXPECT_EQ(loaded.Members, team);
+        EXPECT_TRUE(loaded.KeptAside.empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(TeamView, AddEditAndRemoveTheChosenMember)
@@ -230,7 +336,9 @@
     for (int n : {7, 10, 16, 19})
         view.Add(Nr(n));
     EXPECT_TRUE(view.Full());
+    const unsigned whenFull = view.Changes();
     view.Add(Nr(20));
+    EXPECT_EQ(view.Changes(), whenFull);
     EXPECT_EQ(view.Members().size(), TeamSize);
     view.ChooseMemberLine(5);
     view.RemoveChosen();
@@ -238,6 +346,122 @@
     EXPECT_EQ(view.MemberLine(), 4);
     EXPECT_EQ(view.Members()[4].Creature, Nr(16));
     EXPECT_THROW(view.ChooseMemberLine(5), std::out_of_range);
+}
+
+// The window saves when the count moved: an edit taken and not counted
+// would be lost.
+TEST(TeamView, CountsTheEditsTheTeamTakesAndNoOther)
+{
+    TeamView view;
+    unsigned seen = view.Changes();
+    const auto counted = [&] {
+        const bool moved = view.Changes() != seen;
+        seen = view.Changes();
+        return moved;
+    };
+    view.Add(Nr(25));
+    EXPECT_TRUE(counted()) << "a creature added";
+    view.TypeLevel("26");
+    EXPECT_TRUE(counted()) << "a level";
+    view.TypeDv(Stat::Attack, "3");
+    EXPECT_TRUE(counted()) << "a DV";
+    view.TypeStatExp("7");
+    EXPECT_TRUE(counted()) << "a stat experience";
+    view.ChooseMoveLine(0, 0);
+    EXPECT_TRUE(counted()) << "a move emptied";
+    view.TypeDv(Stat::Attack, "16");
+    view.TypeStatExp("65536");
+    EXPECT_FALSE(counted()) << "values out of range";
+    view.ChooseCreature(Nr(4));
+    EXPECT_TRUE(counted()) << "another creature";
+    view.RemoveChosen();
+    EXPECT_TRUE(counted()) << "the member removed";
+    view.TypeLevel("30");
+    view.TypeDv(Stat::Attack, "4");
+    view.TypeStatExp("8");
+    view.ChooseCreature(Nr(7));
+    EXPECT_FALSE(counted()) << "no member to edit";
+    EXPECT_TRUE(view.Members().empty());
+}
+
+TEST(TeamView, TheFieldsShowTheMemberChosen)
+{
+    TeamView view(PikachuAndCharmander());
+    view.ChooseMemberLine(0);
+    const FieldNote level = view.LevelNote(), dv = view.DvNote(), statExp = view.StatExpNote();
+    EXPECT_FALSE(level.Wrong || dv.Wrong || statExp.Wrong);
+    const auto expectShown = [&](std::size_t i) {
+        const TeamMember& m = view.Members().at(i);
+        EXPECT_EQ(view.LevelText(), std::to_string(m.Level));
+        EXPECT_EQ(view.DvText(Stat::Attack), std::to_string(m.Dv.Attack));
+        EXPECT_EQ(view.DvText(Stat::Defense), std::to_string(m.Dv.Defense));
+        EXPECT_EQ(view.DvText(Stat::Speed), std::to_string(m.Dv.Speed));
+        EXPECT_EQ(view.DvText(Stat::Special), std::to_string(m.Dv.Special));
+        EXPECT_EQ(view.StatExpText(), std::to_string(m.StatExp));
+        EXPECT_EQ(view.LevelNote(), level);
+        EXPECT_EQ(view.DvNote(), dv);
+        EXPECT_EQ(view.StatExpNote(), statExp);
+        const BattleSide side = SideOf(m);
+        const std::string stats = "Energia " + std::to_string(ComputeBattle(side, side, 0).DefenderHp) + ", Ataque " +
+                                  std::to_string(StatsOf(side)[static_cast<std::size_t>(Stat::Attack)]) + ",";
+        EXPECT_EQ(view.StatsLine().find(stats), 0u) << view.StatsLine();
+    };
+    expectShown(0);
+    // Wrong texts go with the member they were typed for, which stays as it was.
+    view.TypeLevel("250");
+    view.TypeDv(Stat::Attack, "16");
+    view.TypeStatExp("65536");
+    EXPECT_TRUE(view.LevelNote().Wrong && view.DvNote().Wrong && view.StatExpNote().Wrong);
+    view.ChooseMemberLine(1);
+    expectShown(1);
+    view.ChooseMemberLine(0);
+    expectShown(0);
+    EXPECT_EQ(view.Members(), PikachuAndCharmander());
+}
+
+TEST(TeamView, RemovingChoosesTheNextMemberThenTheLastThenNone)
+{
+    TeamView view;
+    for (int n : {1, 4, 7})
+        view.Add(Nr(n));
+    view.ChooseMemberLine(1);
+    view.RemoveChosen();
+    ASSERT_EQ(view.Members().size(), 2u);
+    EXPECT_EQ(view.MemberLine(), 1);
+    EXPECT_EQ(view.Members()[0].Creature, Nr(1));
+    EXPECT_EQ(view.Members()[1].Creature, Nr(7));
+    view.RemoveChosen();
+    ASSERT_EQ(view.Members().size(), 1u);
+    EXPECT_EQ(view.MemberLine(), 0);
+    view.RemoveChosen();
+    EXPECT_TRUE(view.Members().empty());
+    EXPECT_EQ(view.MemberLine(), -1);
+    EXPECT_TRUE(view.MoveLines().empty());
+    EXPECT_EQ(view.StatsLine(), "");
+    view.ChooseOpponent(trainers::Parties.front());
+    EXPECT_NE(view.Opponent(), nullptr);
+    EXPECT_TRUE(view.Against().empty()) << "nobody to face the party";
+}
+
+TEST(TeamView, OffersTheMovesTheCreatureMayHave)
+{
+    for (int n : {25, 132, 151}) {
+        TeamView view;
+        view.Add(Nr(n));
+        const std::vector<int> moves = LearnableMoves(Nr(n));
+        EXPECT_EQ(std::set<int>(moves.begin(), moves.end()).size(), moves.size()) << "a move offered twice";
+        const std::vector<std::string> lines = view.MoveLines();
+        ASSERT_EQ(lines.size(), moves.size() + 1);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int line = static_cast<int>(i) + 1;
+            EXPECT_EQ(lines[i + 1], MoveTable[static_cast<std::size_t>(moves[i])].Name);
+            view.ChooseMoveLine(0, line);
+            EXPECT_EQ(view.Members()[0].Moves[0], moves[i]);
+            EXPECT_EQ(view.MoveLineOf(0), line);
+        }
+        view.ChooseMoveLine(0, 0);
+        EXPECT_EQ(view.MoveLineOf(0), 0);
+    }
 }
 
 // Every figure of the table is the calculator's for the same two sides and
@@ -264,14 +488,39 @@
         ASSERT_EQ(rows.size(), matchups.size());
         for (std::size_t i = 0; i < matchups.size(); ++i) {
             const TeamView::Matchup& x = matchups[i];
+            ASSERT_EQ(rows[i].Cells.size(), TeamView::AgainstColumns().size());
+            // Their creatures in party order, for each of them mine in team order.
+            ASSERT_EQ(x.Theirs, static_cast<int>(i / team.size()));
+            ASSERT_EQ(x.Mine, static_cast<int>(i % team.size()));
+            const TeamMember& member = team[static_cast<std::size_t>(x.Mine)];
+            const trainers::Party& party = *view.Opponents().Party();
+            const BattleSide mine = SideOf(member);
+            const BattleSide theirs = trainers::MemberSide(party, x.Theirs);
             const TeamView::ForCalculator pair = view.CalculatorPair(x);
+            // The calculator is handed the member as it stands and their
+            // creature as the game fights with it.
+            EXPECT_EQ(pair.Mine.Creature, member.Creature);
+            EXPECT_EQ(pair.Mine.Level, member.Level);
+            EXPECT_EQ(DvList(pair.Mine.Dv), DvList(member.Dv));
+            EXPECT_EQ(pair.Mine.StatExp, member.StatExp);
+            EXPECT_EQ(pair.Mine.Moves, member.Moves);
+            EXPECT_FALSE(pair.Mine.Opponent);
+            EXPECT_EQ(pair.Theirs.Creature.Number(), theirs.Species);
+            EXPECT_EQ(pair.Theirs.Level, theirs.Level);
+            EXPECT_EQ(DvList(pair.Theirs.Dv), DvList(theirs.Dv));
+            EXPECT_EQ(pair.Theirs.StatExp, 0);
+            EXPECT_EQ(pair.Theirs.Moves, trainers::MemberMoves(party, x.Theirs));
+            EXPECT_TRUE(pair.Theirs.Opponent);
+            EXPECT_EQ(pair.Move, x.MineOnTheirs.Move ? x.MineOnTheirs.Move : x.TheirsOnMine.Move);
+            if (x.MineOnTheirs.Move) {
+                EXPECT_EQ(pair.Mine.Who, Combatant::Attacker);
+                EXPECT_EQ(pair.Theirs.Who, Combatant::Defender);
+            }
             // Mine on theirs, then theirs on mine, each as the calculator shows it.
             for (const bool mineAttacks : {true, false}) {
                 const TeamView::Side& side = mineAttacks ? x.MineOnTheirs : x.TheirsOnMine;
                 const std::string& ko = rows[i].Cells[mineAttacks ? 4 : 7];
                 const std::string& move = rows[i].Cells[mineAttacks ? 2 : 5];
-                const BattleSide mine = SideOf(team[static_cast<std::size_t>(x.Mine)]);
-                const BattleSide theirs = trainers::MemberSide(*view.Opponents().Party(), x.Theirs);
                 const HandedSide& from = mineAttacks ? pair.Mine : pair.Theirs;
                 if (!side.Move) {
                     // No move of the attacker deals damage here (Electric on Ground, Abra's Teleport).
@@ -320,6 +569,8 @@
                     }
                 ++compared;
             }
+            EXPECT_EQ(x.MySpeed, SpeedOf(mine));
+            EXPECT_EQ(x.TheirSpeed, SpeedOf(theirs));
             const std::string first = rows[i].Cells[8];
             EXPECT_EQ(first, x.MySpeed > x.TheirSpeed ? "eu" : x.MySpeed < x.TheirSpeed ? "eles" : "empate (sorteio)");
         }
@@ -329,4 +580,20 @@
     EXPECT_GT(withoutMove, 8); // Abra against everyone, Pikachu against Rhydon
 }
 
+// The trainers window may send any party, each of the rival's three included.
+TEST(TeamView, APartySentFromElsewhereIsTheOpponent)
+{
+    TeamView view(PikachuAndCharmander());
+    for (const trainers::Party& sent : trainers::Parties) {
+        view.ChooseOpponent(sent);
+        const trainers::Party* opponent = view.Opponent();
+        ASSERT_NE(opponent, nullptr);
+        EXPECT_EQ(opponent->Class, sent.Class) << trainers::ClassName(sent.Class);
+        EXPECT_EQ(opponent->Number, sent.Number) << trainers::ClassName(sent.Class);
+    }
+    const trainers::Party& first = trainers::Parties.front();
+    view.ChooseOpponent(first);
+    EXPECT_EQ(view.Against().size(), first.Members.size() * view.Members().size());
+}
+
 } // namespace
